Wrapped text can leave an opening mark stranded at the end of a line: 「, 『, （, (, 【, 〈 or 《 may be the last character, with the text it opens starting the next line. An opening mark should stay with the character that directly follows it. Words or runs too wide for a line should also be cut so that opening marks do not end a line and closing marks do not begin one, where the width allows. If it allows only one of these, closing marks take priority. Lines must still respect the width limit, because dialogue reads badly otherwise.

The line breaker already knows half of the Japanese line-breaking convention. `isClosing` lists the marks that must not begin a line, and `pieces` uses it to keep 」 or 。 with the character before it. There is no counterpart for the marks that must not end a line. Since `isCjk` answers true for CJK punctuation, 「 is treated like any ideograph and becomes a piece of its own, so a line may end right after it.

Take the text 虫虫「虫」 with ten units per character and a width of 30. The present `pieces` gives 虫, 虫, 「 and 虫」. The greedy fill puts the first three on one line because they measure exactly 30, and the fourth would bring the run to 50. The result is 虫虫「 followed by 虫」, so the quotation opens on one line and its content starts on the next.

The ASCII parenthesis has the same problem by another route. It is not CJK, so it starts a word, and the word loop stops at the next CJK character that is not a closing mark. In (虫, the parenthesis is therefore a piece by itself and can be left at the end of a line. A word such as foo( directly before a CJK character ends in the same way, so handling only the full-width marks would leave part of the problem in place.

I want the rule to live in `pieces`, because that is where the closing rule already lives. The alternative is to let `breakParagraph` look at the last character of a line when it flushes and push an opening mark down to the next one. That would need backward decoding of UTF-8, and it would have to handle several opening marks in a row. If the pieces are right, the greedy fill needs no knowledge of marks at all.

The two loops in `pieces` differ only in when they stop: a word runs on until a space or a CJK character that is not closing, while a CJK piece takes only closing marks. I can merge them into one loop with a `cjk` flag that says which kind of piece is being read. When the last character taken is an opening mark, the next character is taken as well, and it decides the kind from there on. So 「ab is read as a word after the mark, and (虫x still allows a break before the x.

The flag must not change when the character after the opening mark is itself a closing one. Closing marks are joined in both kinds of piece today, and they leave the kind alone. Keeping that means text without opening marks is divided exactly as before. For example, ab、cd is still one piece, because a word takes the closing mark and runs on. I could have written a simpler test on each pair of neighbouring characters, but it would divide that text differently, which nobody asks for.

A space still ends a piece, even right after an opening mark. Someone who types a space there has provided a place to break, and the header describes breaks after spaces as the normal rule. The same loop also handles a mark at the very end of a paragraph, where there is simply no next character to join.

With the new pieces, the first example has 虫, 虫 and 「虫」. The first two measure 20, adding the third would give 50, and the third alone measures 30, which fits. The lines become 虫虫 and 「虫」. The first line is shorter than before, which is the normal price of this convention.

Joining more characters makes pieces wider, so more of them reach the code that cuts a piece too wide for a line. That code cuts before whichever character passes the limit and ignores the marks. With 「虫。 and room for two characters, a purely mechanical cut would now give 「虫 and then 。 at the start of a line. Today the same text gives 「 and 虫。, so changing only `pieces` would break the closing rule in narrow boxes. The cut has to know about the marks too.

I therefore move the cutting into its own function, `cutPiece`, which remembers two earlier positions while it scans. `good` is the last place where a cut respects both rules, and `fair` is the last place where it at least does not put a closing mark first. When the limit is passed, it prefers `good`, then `fair`, and then the present behaviour of cutting before the current character. For 「虫。 in two characters there is no `good` cut, so `fair` gives 「 and 虫。, as today. Closing marks win because the header already promises that they stay with the character before them.

This also improves words that are too wide. With one unit per byte and a limit of 4, foo(bar is cut today into foo( and bar. In the new code the cut goes back to the place before the parenthesis, giving foo and (bar. Likewise, abc, at a limit of 3 gives abc and a lone comma today, and will give ab and c, instead. Those results are visible to callers, so the request has to mention wide words and not just quotations.

Going back has one trap. Text from an earlier position up to the current character is not certain to fit, because widths come from the caller's `measure` and characters may differ in width. A narrow letter may move to the previous line while a wide pair remains. So the check has to be a `while` rather than an `if`: after each cut, the rest is measured again. Every cut lies after `start`, and the loop stops when `start` reaches the current character, so it terminates, and a single character wider than the limit still gets its line.

One narrow case becomes less compact. For 虫「虫」 with room for two characters, today's lines are 虫「 and 虫」. The new piece 「虫」 is three characters wide, so it starts a fresh line and is then cut, giving 虫, 「 and 虫」. The mark cannot stay with its character there without pushing 」 to the start of a line. I accept the extra line at that width instead of teaching `breakParagraph` to divide a piece between the current line and the next.

`painter.cpp` takes the vector from `breakLines` with its own width and measure, so the signature stays as it is and the painter simply receives better lines. Tests should pin 虫虫「虫」 at three characters, (虫 after a full line, and 「ab as one unit. They should also pin foo(bar and abc, as wide words, and 「虫。 at two characters for the priority of closing marks. A measure with unequal character widths is worth adding as well, checking that a line of more than one character does not pass the limit after a cut has gone back.

@@ -1,9 +1,10 @@
 /*
  * Breaks UTF-8 text into lines for a given width, leaving all width questions to the caller's
  * `measure`. breakLines splits at newlines and hands each paragraph to breakParagraph, which fills
- * lines greedily with the runs found by pieces() and appends them to one shared vector. Offsets
- * are in bytes throughout; decodeUtf8 gives the step to the next character, so a cut does not fall
- * inside a valid sequence.
+ * lines greedily with the runs found by pieces() and appends them to one shared vector. A run too
+ * wide for any line goes through cutPiece. Both keep opening marks off the end of a line and closing
+ * marks off its start where the width allows. Offsets are in bytes throughout; decodeUtf8 gives the
+ * step to the next character, so a cut does not fall inside a valid sequence.
  */
 #include "engine/render/text_layout.h"
 
@@ -12,18 +13,25 @@
 namespace {
 
 // The ranges take in CJK punctuation too: 。 (0x3002) answers true here, so callers that care must
-// ask isClosing as well.
+// ask isClosing as well, and isOpening for marks such as 「 (0x300C).
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Marks that must not begin a line.
+// Marks that must not begin a line. Where a line is too narrow to keep this rule and that of
+// isOpening, this one wins.
 bool isClosing(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U"、。，．,.」』）)】〉》！？!?ー…・ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々〜～";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Marks that must not end a line: the partners of the brackets in isClosing.
+bool isOpening(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"「『（(【〈《";
+  return kOpening.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
   std::size_t spaceEnd;    // end of the spaces that follow it
 };
 
-// Words and CJK characters of one paragraph, with the spaces after each.
+// Words and CJK characters of one paragraph, with the spaces after each. Closing marks belong to the
+// piece before them, and an opening mark to the character that directly follows it.
 std::vector<Piece> pieces(std::string_view text) {
   std::vector<Piece> out;
   std::size_t i = 0;
@@ -71,16 +80,21 @@
     std::size_t begin = i, len = 0;
     char32_t c = decodeUtf8(text, i, &len);
     i += len;
-    if (c != ' ' && !isCjk(c)) {
+    if (c != ' ') {
+      bool cjk = isCjk(c);  // a single character with its marks, rather than a word
+      char32_t last = c;
       while (i < text.size()) {
         char32_t next = decodeUtf8(text, i, &len);
-        if (next == ' ' || (isCjk(next) && !isClosing(next))) break;
-        i += len;
-      }
-    } else if (c != ' ') {
-      while (i < text.size()) {
-        char32_t next = decodeUtf8(text, i, &len);
-        if (!isClosing(next)) break;
+        if (next == ' ') break;
+        if (!isClosing(next)) {
+          if (isOpening(last)) {
+            // What follows the mark settles the kind: "「ab" goes on as a word, "(虫" does not.
+            cjk = isCjk(next);
+          } else if (cjk || isCjk(next)) {
+            break;
+          }
+        }
+        last = next;
         i += len;
       }
     }
@@ -90,11 +104,40 @@
     if (end == begin && !out.empty()) {
       out.back().spaceEnd = i;  // leading spaces join the previous piece
     } else {
-      // "ab cd" gives {0, 2, 3} and {3, 5, 5}.
+      // "ab cd" gives {0, 2, 3} and {3, 5, 5}; "「ab" gives {0, 5, 5}, as 「 takes three bytes.
       out.push_back({begin, end, i});
     }
   }
   return out;
+}
+
+// Cuts a piece too wide for a line of its own between characters. Appends all its lines but the
+// last and returns where that last one begins.
+std::size_t cutPiece(std::string_view text, const Piece& p, float maxWidth,
+                     const std::function<float(std::string_view)>& measure,
+                     std::vector<std::string>& lines) {
+  std::size_t start = p.begin, i = p.begin, len = 0;
+  std::size_t good = p.begin;  // the last cut that suits both isOpening and isClosing
+  std::size_t fair = p.begin;  // the last cut that suits isClosing at least
+  char32_t last = 0;
+  while (i < p.end) {
+    char32_t c = decodeUtf8(text, i, &len);
+    if (!isClosing(c)) {
+      fair = i;
+      if (!isOpening(last)) good = i;
+    }
+    // `i > start` gives each cut line at least one character, even one wider than the limit. At
+    // limit 3, "abcdefg" yields "abc" and "def", and "g" is left over. A cut that goes back to
+    // `good` or `fair` may leave a rest that is still too wide, so the rest is measured again.
+    while (i > start && measure(text.substr(start, i + len - start)) > maxWidth) {
+      std::size_t cut = good > start ? good : fair > start ? fair : i;
+      lines.emplace_back(text.substr(start, cut - start));
+      start = cut;
+    }
+    last = c;
+    i += len;
+  }
+  return start;
 }
 
 void breakParagraph(std::string_view text, float maxWidth,
@@ -115,23 +158,10 @@
       lines.emplace_back(text.substr(lineBegin, lineEnd - lineBegin));
       empty = true;
     }
-    if (empty) lineBegin = p.begin;
-    // A piece too wide for a line of its own is cut between characters.
-    std::size_t start = lineBegin;
-    if (empty && measure(text.substr(p.begin, p.end - p.begin)) > maxWidth) {
-      std::size_t i = p.begin, len = 0;
-      while (i < p.end) {
-        decodeUtf8(text, i, &len);
-        // `i > start` gives each cut line at least one character, even one wider than the limit.
-        // At limit 3, "abcdefg" yields "abc" and "def", and "g" opens the line that later pieces
-        // may join.
-        if (i > start && measure(text.substr(start, i + len - start)) > maxWidth) {
-          lines.emplace_back(text.substr(start, i - start));
-          start = i;
-        }
-        i += len;
-      }
-      lineBegin = start;
+    if (empty) {
+      // The last part of a piece that had to be cut opens the line that later pieces may join.
+      bool tooWide = measure(text.substr(p.begin, p.end - p.begin)) > maxWidth;
+      lineBegin = tooWide ? cutPiece(text, p, maxWidth, measure, lines) : p.begin;
     }
     lineEnd = p.end;
     empty = false;
